A chip that has an icon but an empty or blank label still lays the icon out as if text followed it. The icon sits left of centre in the pill, and in a small chip the label insets leave it only a few pixels, or nothing at all on the instrument key. This rules out compact chips that show only an icon. We want such a chip to show its icon at a readable size, centred on the pill and centred on the key unless the lamp is in the way, in which case it keeps clear of the lamp. Chips with label text must look as they do now.

Both skins treat the icon as something that leads a label. In `paintKey` and `paintPill` the content area `a` is computed first, with insets chosen for text, and `drawLeadingIcon` then puts the icon at the left of that area and cuts the icon and a gap off it. The label is drawn into what remains. None of this asks whether there is a label, so an icon without text gets the position and the insets of an icon with text.

The pill shows the smaller half of the problem. Take a rectangle `r` 39 wide and 23 high starting at x 0.5. `pillPadding` takes 10 off each side, so `a` starts at 10.5 and is 19 wide. The icon side is 0.62 * 23 = 14.26, which puts the icon between 10.5 and 24.76 with its centre near 17.6, while the middle of the pill is at 20. With a square `r` of 23 by 23, `a` is only 3 wide, and because the cuts are limited to the width left, the icon shrinks to 3 pixels.

The key is worse, because it gives up `labelInset` on both sides and `lampRoom` on the right, 30 in total. A face 27 wide and 24 high therefore leaves an area of width zero, and the icon has no width to be drawn in. The lamp is then the only content on the key. I know that the program sets icons on chips, as for the bypass chip, and changes labels at run time, as for the match chip, so an icon with an empty label is a combination that the public calls already allow.

I handle the case where the painters lay out their content. `showsIconAlone` is true when there is an icon and the label has no character other than white space. Testing for white space as well as for an empty string matters, because a label of one blank looks the same to the user and should not bring back the text layout. When the function returns true, the painter calls `drawLoneIcon` and returns, so no text is drawn either.

A simpler route would be to keep `drawLeadingIcon` and pass it a wider area. That would fix the size in small chips but not the position, since this function always starts at the left edge of its area. Another route is a new setter for an icon-only mode, but that would need a declaration elsewhere and would give callers a second switch that could contradict the label. The label already says what is needed.

On the key, centring alone is not enough, because the lamp sits 8.5 in from the right edge of the face and a lit lamp has a halo 9 across. The halo therefore reaches 13 in from the right. I give that diameter the name `lampGlow`, use it for drawing the halo, and use it again for the inset passed to `drawLoneIcon`, so the two cannot drift apart. The inset applies whether the lamp is lit or not; otherwise the icon would jump sideways when the chip is toggled.

`drawLoneIcon` limits the side to the room between the two insets, then takes the smaller of two left edges: the one that centres the icon on the face and the one that ends it at the right inset. For the face 27 wide and 24 high, the room is 27 - 4 - 13 = 10, so the icon is 10 by 10 and runs from 4 to 14, just clear of the halo. For a face 42 wide and equally high, the side is 0.55 * 24 = 13.2 and the icon starts at 14.4, which is exactly centred. In the pill the insets are equal, so the icon is always centred: the square `r` of 23 now gets the full 14.26 instead of 3.

There is a lower limit. A key face 17 wide or less has no room left beside the lamp, and `drawLoneIcon` then returns without stroking anything, which avoids a scale of zero. I accept that, because a key of that width has no sensible place for an icon next to the lamp.

For chips with label text, the numbers stay as they are. The icon side moves into `iconSide` with the same factors of 0.55 and 0.62, and `a` is built from the same insets, in the pill only a few lines later. The text colour in the pill is still computed before the icon is drawn, so a lone icon follows hover and the on state just as a leading one does. On the key it uses `p.text`, as before, and moves with the sinking face because it is placed from `f`.

A test should render an icon with an empty label and one with a blank label in the studio and instrument skins, and check that the two images match and that the pill's icon is symmetrical about the middle. On a small key it should check that there are icon pixels left of the lamp, and that they stay in the same columns when the chip is on. A labelled chip with an icon should keep its present image. The accessible name of a chip created without text still has to be checked, since its owner probably has to set a title itself.

@@ -4,7 +4,8 @@
  * straight to showState when there is none. showState sets the logical state at once but moves
  * only the target of its smoother; refresh, driven by display time stamps, advances the smoothers
  * and asks for repaints. Painting reads the smoothed hover and on amounts, not the logical state,
- * and picks the key or the pill by the palette's skin.
+ * and picks the key or the pill by the palette's skin. An icon without label text is drawn alone,
+ * in the middle of the chip, or further left on a key where the lamp would be in its way.
  */
 #include "plovis/ui/widgets/ToggleChip.h"
 
@@ -30,6 +31,8 @@
 constexpr float keyTravel = 3.0f; // drawKeyPlate's full sink
 constexpr float keySink = 0.7f;   // how far of that travel an "on" key sinks
 constexpr float lampInset = 8.5f;
+constexpr float lampGlow = 9.0f;      // the diameter of the halo round a lit lamp
+constexpr float keyIconMargin = 4.0f; // left of an icon that stands without a label
 const juce::Colour warmWhite { 0xfffff8e6 };
 constexpr float labelInset = 11.0f; // on both sides of the label, plus the lamp's room on the right
 constexpr float lampRoom = 8.0f;
@@ -38,6 +41,7 @@
 
 // The studio and Sarik pill.
 constexpr float pillPadding = 10.0f;
+constexpr float pillIconMargin = 4.0f; // on both sides of an icon that stands without a label
 constexpr float pillLabelHeight = 12.0f;
 
 constexpr float shown = 0.001f; // an emphasis below this draws nothing
@@ -84,6 +88,32 @@
     // are limited to the width left, which therefore ends at zero at the least.
     area.removeFromLeft (s);
     area.removeFromLeft (juce::jmin (area.getWidth(), iconGap));
+}
+
+// A label of blanks looks the same as an empty one, so it counts as no label.
+bool showsIconAlone (bool hasIcon, const juce::String& label)
+{
+    return hasIcon && ! label.containsNonWhitespaceChars();
+}
+
+/** Strokes an icon that has no label beside it into a square of the given side, or a smaller one
+    where the insets leave less room. It is centred on the face unless it would then reach into
+    the right inset; in that case it moves left just far enough. */
+void drawLoneIcon (juce::Graphics& g,
+                   const juce::Path& icon,
+                   juce::Rectangle<float> face,
+                   float leftInset,
+                   float rightInset,
+                   float side,
+                   juce::Colour colour)
+{
+    const auto room = shrunk (face, leftInset, 0.0f, rightInset, 0.0f);
+    const auto s = juce::jmin (side, room.getWidth(), room.getHeight());
+    if (s <= 0.0f)
+        return;
+
+    const auto x = juce::jmin (face.getCentreX() - s * 0.5f, room.getRight() - s);
+    strokeIcon (g, icon, { x, face.getCentreY() - s * 0.5f, s, s }, colour, iconThickness);
 }
 } // namespace
 
@@ -270,7 +300,7 @@
         // colour.
         const auto lit = face.getPerceivedBrightness() < 0.75f ? warmWhite : p.activeAccent();
         g.setColour (lit.withAlpha (0.35f));
-        fillDisc (g, lampCentre, 9.0f);
+        fillDisc (g, lampCentre, lampGlow);
         g.setColour (lit);
         fillDisc (g, lampCentre, 5.0f);
     }
@@ -284,6 +314,15 @@
 
     if (hasKeyboardFocus (false))
         drawFocusRing (g, f, keyCorner);
+
+    const auto iconSide = 0.55f * f.getHeight();
+    if (showsIconAlone (hasIcon, label))
+    {
+        // The halo's room is kept free even while the lamp is dark, so the icon does not shift
+        // when the chip is toggled.
+        drawLoneIcon (g, icon, f, keyIconMargin, lampInset + 0.5f * lampGlow, iconSide, p.text);
+        return;
+    }
 
     // The lamp's room comes off the right only: a face 60 wide leaves 60 - 22 - 8 = 30 for icon
     // and label, starting 11 in.
@@ -293,7 +332,7 @@
                                      nonNegative (f.getHeight()));
 
     if (hasIcon)
-        drawLeadingIcon (g, icon, a, 0.55f * f.getHeight(), p.text);
+        drawLeadingIcon (g, icon, a, iconSide, p.text);
 
     g.setColour (p.text);
     g.setFont (skinTextFont (keyLabelHeight, o > 0.5f ? litWeight : regularWeight));
@@ -331,14 +370,21 @@
     if (hasKeyboardFocus (false))
         drawFocusRing (g, r, corner);
 
-    auto a = shrunk (r, pillPadding, 0.0f, pillPadding, 0.0f);
     // Hover brings the text at most halfway to the full text colour. The on amount is blended
     // last, so a chip fully on shows the lamp's colour whether hovered or not.
     const auto textColour =
         p.textDim.interpolatedWith (p.text, 0.5f * v).interpolatedWith (lamp.brighter (0.2f), o);
 
+    const auto iconSide = 0.62f * r.getHeight();
+    if (showsIconAlone (hasIcon, label))
+    {
+        drawLoneIcon (g, icon, r, pillIconMargin, pillIconMargin, iconSide, textColour);
+        return;
+    }
+
+    auto a = shrunk (r, pillPadding, 0.0f, pillPadding, 0.0f);
     if (hasIcon)
-        drawLeadingIcon (g, icon, a, 0.62f * r.getHeight(), textColour);
+        drawLeadingIcon (g, icon, a, iconSide, textColour);
 
     g.setColour (textColour);
     g.setFont (skinTextFont (pillLabelHeight, o > 0.5f ? litWeight : regularWeight));
